The speaker symbol takes a number of sound waves, but it is only useful for one or two. With zero waves it draws a bare cone, which does not say that the sound is off. With three waves the outermost arc runs past the right edge of the box, so it can be cut off or spill onto neighbouring artwork. Zero or fewer waves should give a recognisable muted speaker. Three or more should stay inside the box, with closer and finer arcs. One and two waves, including the default, must look exactly as they do today.

The `waves` parameter of `speaker()` looks like a volume level, but the drawing code treats it as a plain loop count. After the cone is filled, the pen is set to 1.4 and each arc gets the radius 2.75 + 2.75 * i around the point (8.5, 8). That suits one or two arcs. Outside that range the function accepts the value and draws something unhelpful, and the present comment admits as much: with zero only the cone appears, and a third wave already reaches x = 16.75.

The two failures are of different kinds. For zero the loop body is skipped, and a cone without arcs reads as an unfinished icon rather than as silence. For three the geometry is wrong: the design grid is 16 units wide, and the third radius is 8.25. The centre line of that arc ends at 16.75, and half of the pen adds another 0.7, so the paint reaches 17.45. In a 16-pixel box that is almost a pixel and a half too far.

For silence I want the usual cross beside the cone. The space to the right of the cone starts at x = 8, so a cross centred at (12.25, 8) with a reach of 2.25 covers 10 to 14.5. With the pen's half width it spans 9.3 to 15.2, which leaves a clear gap to the cone and stays within the grid. It uses the same 1.4 pen as the ordinary waves, so the muted and sounding versions have the same weight.

`cross()` already draws two diagonals, but calling it from `speaker()` would mean inventing a smaller box and then compensating for the scaled pen. Its width of 1.75 is in grid units, so it would shrink with that box. Sharing just the two lines is simpler. A local helper, `diagonals()`, takes a centre and a reach and uses whatever pen is set. For `cross()` the centre is (8, 8) and the reach is 3.5, which gives back the corners 4.5 and 11.5 in the same drawing order, so that symbol does not change.

For the higher counts I considered clamping `waves` to two. That would keep the paint inside the box, but a caller asking for three levels would get the same picture for two and three, which defeats the purpose of the parameter. Moving the arc centre or shrinking the cone would make room as well, but it would also alter the default symbol. Closer spacing, applied just when the normal spacing does not fit, avoids both problems.

The largest radius that fits follows from the numbers in use: 16 minus the centre at 8.5 minus half of the 1.4 pen is 6.8. The step is therefore the smaller of 2.75 and 6.8 divided by the number of waves. If the pen stayed at 1.4 with a tighter step, the gaps between the arcs would close quickly, so I scale the pen by the same factor as the step. The proportion of line to gap then stays the same for any count.

With `waves` at 3, the present lines give radii 2.75, 5.5 and 8.25 with a pen of 1.4, and the paint ends at 17.45. The new lines give a step of about 2.27, radii of about 2.27, 4.53 and 6.8, and a pen of about 1.15, so the paint ends at about 15.88. With `waves` at 0, the present lines add nothing to the cone, and the new lines add the cross between 9.3 and 15.2.

One and two waves need care because the skin's icons call `speaker()` with the default of two. There 6.8 divided by the count is 6.8 or 3.4, both above 2.75, so the step remains 2.75. I compute the pen as `wavePen * (step / waveSpacing)` with the division in parentheses, so the factor is exactly 1 and the width is exactly 1.4. The radii come out as 2.75 and 5.5, as before.

Negative counts currently behave like zero, because the loop condition fails at once. I keep them together by testing `waves <= 0`, which also keeps zero out of the division in `waveStep()`. Returning early from that branch is safe, since the painter state is restored when the function returns. Very large counts still fit, but their arcs become too fine to tell apart at icon sizes. I accept that, since a sound level hardly needs more than three or four steps.

A test should draw into a 32 by 32 box on a wider canvas and check that three and four waves paint nothing beyond x = 32, where three waves currently reach 34.9. It should also check that zero waves paint something to the right of the cone, and that zero and a negative count give the same picture. Finally, the pictures for one wave, for two waves and for `cross()` should match the present ones pixel for pixel.

@@ -5,7 +5,8 @@
  * the function returns, so the caller's pen, brush and transform survive. Within a function,
  * fill() and stroke() switch between solid shapes and outlines before the draw calls, and their
  * order decides which parts are filled. logo() works in box pixels instead and reuses microphone()
- * inside its tile.
+ * inside its tile. speaker() doubles as a sound level: without waves it is crossed out as muted,
+ * and more than two waves are packed closer together so that they stay inside the box.
  */
 #include "Glyphs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace glyph {
@@ -58,6 +60,30 @@
     QPainter& m_p;
 };
 
+// The speaker's waves in grid units: the usual distance between two arcs, the pen that goes with
+// it, and the largest radius that fits. The arcs are centred at x = 8.5, so a radius of 6.8 plus
+// half the pen ends exactly at the grid's right edge, 16.
+constexpr qreal waveSpacing = 2.75;
+constexpr qreal wavePen = 1.4;
+constexpr qreal waveReach = 6.8;
+
+// The distance between the arcs for a positive number of waves. One or two waves have room for
+// the usual spacing; from three on, the available reach is shared out evenly.
+qreal waveStep(int waves)
+{
+    return std::min(waveSpacing, waveReach / waves);
+}
+
+// Two crossing diagonals in the current pen. The reach is measured along each axis, so the ends
+// are the corners of a square with sides of twice the reach.
+void diagonals(QPainter& p, const QPointF& centre, qreal reach)
+{
+    const QPointF down(reach, reach);
+    const QPointF up(reach, -reach);
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre + up, centre - up);
+}
+
 // A closed outline through the points, in order.
 QPainterPath outline(std::initializer_list<QPointF> points)
 {
@@ -91,12 +117,19 @@
     const QPainterPath cone = outline({QPointF(1.5, 5.75), QPointF(4.25, 5.75), QPointF(8, 2.25), QPointF(8, 13.75),
                                        QPointF(4.25, 10.25), QPointF(1.5, 10.25)});
     p.drawPath(cone);
-    g.stroke(colour, 1.4);
-    // waves sets the number of arcs, with radii 2.75, 5.5, 8.25 and so on, each centred at (8.5,
-    // 8) and spanning -50° to +50°, so they open to the right. With waves = 0 only the cone is
-    // drawn, and a third wave already reaches x = 16.75.
+    if (waves <= 0) {
+        // Muted: a small cross takes the place of the waves, clear of the cone's edge at x = 8.
+        g.stroke(colour, wavePen);
+        diagonals(p, QPointF(12.25, 8), 2.25);
+        return;
+    }
+    // waves sets the number of arcs, each centred at (8.5, 8) and spanning -50° to +50°, so they
+    // open to the right. One or two have radii 2.75 and 5.5; more are drawn closer together, and
+    // the pen thins by the same factor so the gaps between them do not close up.
+    const qreal step = waveStep(waves);
+    g.stroke(colour, wavePen * (step / waveSpacing));
     for (int i = 0; i < waves; ++i) {
-        const qreal r = 2.75 + 2.75 * i;
+        const qreal r = step + step * i;
         p.drawArc(QRectF(8.5 - r, 8 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
 }
@@ -105,8 +138,7 @@
 {
     Grid g(p, box);
     g.stroke(colour, 1.75);
-    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-    p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    diagonals(p, QPointF(8, 8), 3.5);
 }
 
 void pin(QPainter& p, const QRectF& box, const QColor& colour)
